When a forced import gives up because rows are still waiting and a pass saves nothing, the log only says that the import is incomplete. With many table files in the folder, whoever runs the job has to search all of them for the rows whose references could not be resolved. The incomplete message should carry the names of the tables whose rows were still waiting in the last pass, for real runs and test runs alike. The list must stay reasonably short when many tables are affected, and it should then say how many tables it leaves out. When a run succeeds or fails must not change.

The run loop in Execute repeats RunPass until no row is deferred, and gives up when a pass defers rows without making progress. At that point it calls LogText with kMsgForceImportIncomplete and nullptr, so the message carries no detail at all. The person reading the log learns that something could not be resolved, but not where to look.

The cause is that the information is lost before Execute sees it. ForceImportPass has one deferred flag for the whole pass, and every table step receives the same pass object. Once one table has set the flag, it stays set for the tables that follow, so after the pass nobody can tell which table was responsible.

The moment at which the answer is known is directly after each table step. I therefore wrap the call to RunForceImportTable in a small function, RunTable. It remembers the flag, clears it, runs the step, and enters the table in a list if the flag is set afterwards. Then it combines the flag with the remembered value, so at the end of the pass deferred means exactly what it means today: at least one table set a row aside.

Another way would be a list or a counter inside ForceImportPass, filled by the table step itself. That type is declared in a header and used by the table step, so this would spread a reporting concern over more of the program. Looking for leftover working files in the folder is also possible, but a file from an earlier run could be mistaken for one of this run. Watching the flag needs neither.

The approach rests on one assumption: the table step only sets pass.deferred and does not base a decision on what earlier tables put there. The flag's description, that a row was set aside, suggests that it is purely an output, but this still has to be checked in RunForceImportTable. The progress and first flags are passed through untouched, so anything the step does with them is unaffected.

The list belongs to one pass, not to the whole run. A row that waits in the first pass may well be saved in the second, and naming its table in the end would send the reader to the wrong file. RunPass therefore clears the list when it starts. Execute owns the vector outside the loop and reads it only when it gives up, which is right after the pass that made no progress.

Take a folder where rt_order waits for a customer that does not exist, while rt_customer and rt_item load cleanly. The first pass saves rows, so deferred and progress are both true and the loop goes on. The second pass defers the rt_order rows again and saves nothing. Today that logs kMsgForceImportIncomplete with a null text. With the new lines the list holds one table, and the same message id is logged with the text "rt_order". Execute returns false in both cases.

A test run reaches the same branch sooner. It writes nothing and so never makes progress, which means that its first pass with a waiting row is also its last. The list then names every table that set a row aside in that pass. That is useful for a test run, because its purpose is to find such problems before any database is touched, and it needs no special handling.

The length needs a limit. The job's own log rows hold at most 800 UTF-16 units of message text, which is kJobLogTextUnits, and a large set of definitions could exceed that. I allow the names half of it, 400 units, so that the message's own words keep some room. Names are added whole, never cut in the middle, because half a table name is worse than none. The tables left over are counted at the end, and that short count comes on top of the 400 units.

With 60 waiting tables whose names are 10 units long, the first name takes 10 units and each further one takes 12 with its separator. Thirty-three names make 394 units, and the next would bring the text to 406, so the list stops there and ends with " (+27)". The first name is always written, even if it alone exceeded the limit, so the text never consists of a count without any name. The list cannot be empty in this branch either, because deferred is true only when some table was entered.

The names appear in the order in which the pass meets the tables, which is level by level and then by document type. I keep that order instead of sorting, because a table that waits near the root is often the reason why tables below it wait too. Reading from the left therefore probably leads to the cause first. A table has one depth in its tree, so it is stepped through once per pass and cannot appear twice.

For the output I use LogWide, since table names are UTF-16 and other messages of this job, such as kMsgForceImportFailed, already pass wide text that way. The message id stays the same, so anything that looks for the id keeps working; only its detail changes from null to the list. The wording of kMsgForceImportIncomplete is defined elsewhere, and it still has to be checked that the log shows the detail for this id as it does for the messages that already have one.

A test should pin down a run with one unresolved reference that logs the incomplete id with exactly that table's name, and the same folder run in test mode. A second case should have a table that waits in the first pass and is resolved in the second while another stays stuck, so that only the stuck one is named. A third needs enough tables to pass the limit, with whole names and a correct count at the end. A folder in which every row resolves should still finish without the incomplete message.

@@ -1,12 +1,15 @@
 // A run of the forced import job: the definitions held for reading, the
 // job's user bound and checked, the folder opened beneath
 // force_import_dir, then passes over the tables by level until no row
-// waits or a pass makes no progress, the touched documents' statements and
-// history, and the commit.
+// waits or a pass makes no progress (the log then names the tables whose
+// rows still wait), the touched documents' statements and history, and the
+// commit.
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/definition_context.h"
@@ -21,10 +24,17 @@
 #include "scheduler/force_import_table.h"
 #include "scheduler/job_host.h"
 #include "scheduler/job_scheduler.h"
+#include "scheduler/model/job.h"
 #include "server_core/settings/server_settings.h"
 
 namespace vantorel {
 namespace {
+
+// The room for the names of the waiting tables in the incomplete message,
+// in UTF-16 units: half the text of a job-log row, so that the message's
+// own words fit beside them.
+constexpr std::size_t kWaitingTablesUnits = kJobLogTextUnits / 2;
+constexpr std::u16string_view kWaitingTablesSeparator = u", ";
 
 // The arrays of `node`'s tree in definition order (depth first, children
 // by id) at `depth` below the root; `deepest` grows to the deepest depth
@@ -38,9 +48,51 @@
   for (const auto& [id, child] : node.child_nodes) CollectTables(*child, node_depth + 1, depth, tables, deepest);
 }
 
+// The names of `waiting` in their order, separated by commas. Names are
+// never cut: the first always stands, the others while they fit into
+// kWaitingTablesUnits. The tables left out are counted behind the names,
+// as " (+n)", which comes on top of that room.
+std::u16string DescribeWaitingTables(const std::vector<const ArrayDefinition*>& waiting) {
+  std::u16string text;
+  std::size_t named = 0;
+  for (const ArrayDefinition* table : waiting) {
+    const std::u16string_view table_name = table->TableName();
+    if (named != 0) {
+      if (text.size() + kWaitingTablesSeparator.size() + table_name.size() > kWaitingTablesUnits) break;
+      text += kWaitingTablesSeparator;
+    }
+    text += table_name;
+    ++named;
+  }
+  if (named < waiting.size()) {
+    const std::string left_out = std::to_string(waiting.size() - named);
+    text += u" (+";
+    text.append(left_out.begin(), left_out.end());
+    text += u')';
+  }
+  return text;
+}
+
+// The table step of `table`, which is entered into `waiting` when the step
+// set a row of it aside. The pass's deferred flag is cleared for the step,
+// so that it tells about this table alone, and afterwards stands for the
+// whole pass again. False when the run ends.
+bool RunTable(const ForceImportTableContext& context, ForceImportPass& pass, const ArrayDefinition& table,
+              std::vector<const ArrayDefinition*>& waiting) {
+  const bool deferred_before = pass.deferred;
+  pass.deferred = false;
+  const bool goes_on = RunForceImportTable(context, pass, table);
+  if (pass.deferred) waiting.push_back(&table);
+  pass.deferred = pass.deferred || deferred_before;
+  return goes_on;
+}
+
 // One pass: the levels 0, 1, ... up to the deepest met, each over the
-// types in the context's order. False when the run ends.
-bool RunPass(const ForceImportTableContext& context, ForceImportPass& pass) {
+// types in the context's order. `waiting` becomes the tables of which this
+// pass set rows aside, in the order met. False when the run ends.
+bool RunPass(const ForceImportTableContext& context, ForceImportPass& pass,
+             std::vector<const ArrayDefinition*>& waiting) {
+  waiting.clear();
   std::size_t deepest = 0;
   for (std::size_t level = 0; level <= deepest; ++level) {
     for (const DocumentType* type : context.definitions.document_types()) {
@@ -48,7 +100,7 @@
       std::vector<const ArrayDefinition*> tables;
       CollectTables(*type->root_array, 0, level, tables, deepest);
       for (const ArrayDefinition* table : tables) {
-        if (!RunForceImportTable(context, pass, *table)) return false;
+        if (!RunTable(context, pass, *table, waiting)) return false;
       }
     }
   }
@@ -112,12 +164,16 @@
   const ForceImportTableContext tables{*this, run, *definitions, folder, settings.codepage};
 
   ForceImportPass pass;
+  // The tables with waiting rows, of the latest pass only: a row set aside
+  // earlier may have been saved since.
+  std::vector<const ArrayDefinition*> waiting;
   while (true) {
-    if (!RunPass(tables, pass)) return false;
+    if (!RunPass(tables, pass, waiting)) return false;
     if (!pass.deferred) break;
     // Test runs write nothing, so they never make progress.
     if (!pass.progress) {
-      (void)LogText(kMsgForceImportIncomplete, nullptr);
+      const std::u16string waiting_tables = DescribeWaitingTables(waiting);
+      (void)LogWide(kMsgForceImportIncomplete, waiting_tables);
       return false;
     }
     pass = ForceImportPass{false, false, false};
